PlenumZoneGetsNoRowButItsRulesRun promises that the plenum's rules run, but it never checks directly that the zone rule lists are evaluated for the plenum. A report that skipped the plenum altogether could go unnoticed. The test should confirm that both zone rule lists are evaluated for each zone of the system, plenum included, and that the zone record list is evaluated for the other zones but not for the plenum.

The test name makes two claims: the plenum zone gets no row, and its rules still run. The present lines build a plain ZEF2ReportEngine, call WriteInputReport, compare the returned title with kSystemTitle and go on to search the HTML. The HTML is good evidence for the first claim. It is only indirect evidence for the second, because a plenum that was processed and a plenum that was skipped can both leave the rows looking the same.

The report reaches its engine through the virtual ReportEngine interface, and every rule list and report list passes through EvalRuleList or EvalReportList with a reference. That is the right place to observe the second claim. I derive a small class from ZEF2ReportEngine that notes each pair of list name and reference, then forwards the call and returns its result. A pure fake would be simpler, but it would lose the point of this test, which uses the real model and the shipped rules. Adding a marker variable to the rule set is also out, since it would change shipped rules just to serve a test.

Take the plenum and the list "ZoneData". Under the present lines, if the report left the plenum out before its rule lists, the title would still be kSystemTitle, and the title check would pass. Under the new lines, RanFor(kZoneData, plenum) is false in that case, and the expectation fails with the zone's reference in the message. For the list "SystemInputReport-ZoneRec", the expected value is zone != plenum: true for Conference Zone and false for the plenum. A report that requested a plenum record and relied on the list to write nothing would therefore fail too.

The expectations follow the contract of WriteSystemReport, which runs the rule lists for the system and every zone, then writes records for the zones that are not plenums. I check both kZoneData and kZoneDataSecondPass, because the second pass could lose the plenum on its own. I do not fix how often a list runs or in which order, since the claim here is only which zones are covered. The class notes that a list was requested, not that it succeeded; a failing rule list goes into the engine's error store, so that is a separate question from this one.

The loop takes its zones from building.ZonesOf(vav), so the plenum is held to the same rule-list checks as its neighbours and needs no special case there. The notes are kept in a std::set of pairs, which needs the set, string and utility headers. Because the derived class forwards everything, the HTML that the later checks read should be the same as with the plain engine.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace talvane::inputreport;
 namespace fs = std::filesystem;
@@ -43,6 +46,28 @@
     ASSERT_NE(at, std::string::npos) << anchor;
     text.insert(after ? at + anchor.size() : at, what);
 }
+
+// The application's engine, which also notes the lists it is asked for and their components: the
+// report's text alone does not tell whether a rule list was evaluated for a zone without a row.
+class RecordingReportEngine : public ZEF2ReportEngine
+{
+public:
+    using ZEF2ReportEngine::ZEF2ReportEngine;
+    int EvalRuleList(const std::string& list, int reference) override
+    {
+        m_evaluated.emplace(list, reference);
+        return ZEF2ReportEngine::EvalRuleList(list, reference);
+    }
+    int EvalReportList(const std::string& list, std::ostream& out, int reference) override
+    {
+        m_evaluated.emplace(list, reference);
+        return ZEF2ReportEngine::EvalReportList(list, out, reference);
+    }
+    bool RanFor(const std::string& list, int reference) const { return m_evaluated.count({list, reference}) > 0; }
+
+private:
+    std::set<std::pair<std::string, int>> m_evaluated;
+};
 
 } // namespace
 
@@ -87,7 +112,7 @@
     ASSERT_EQ(building.ZonesOf(vav).size(), std::size_t(3));
     EXPECT_EQ(building.ParentOf(plenum), vav);
 
-    ZEF2ReportEngine engine(z2);
+    RecordingReportEngine engine(z2);
     ReportRequest request;
     request.command = kZoneCommand;
     // The request names a zone, yet the report that comes back is the one of its system.
@@ -95,6 +120,14 @@
     request.module = kAirHVACModule;
     std::ostringstream out;
     EXPECT_EQ(WriteInputReport(engine, building, request, out), kSystemTitle);
+    // Both zone rule lists are evaluated for the plenum as for its neighbours; the record list is
+    // where it is left out.
+    for (const int zone : building.ZonesOf(vav))
+    {
+        EXPECT_TRUE(engine.RanFor(kZoneData, zone)) << zone;
+        EXPECT_TRUE(engine.RanFor(kZoneDataSecondPass, zone)) << zone;
+        EXPECT_EQ(engine.RanFor(kZoneRecList, zone), zone != plenum) << zone;
+    }
     const std::string html = out.str();
     EXPECT_NE(html.find("<tr><td>1</td><td>Office 2 Zone</td>"), std::string::npos) << html;
     // Conference Zone follows the plenum in the input and still gets row 2: the row numbers leave
